The search and favorites tests check only one run of the window. Nothing checks that a search text or a favorite added through the dialog is still there after the window closes and opens again, or that a refused Rebuild leaves the favorites alone. Those are the promises a user relies on most, so please cover them, including the favorites menu after a restart. The helper that acts inside an open menu or dialog also leaves its timer running when that window never appears, and the timer can then interfere with a later test. A step's timer should end with its test, and a window that never opened should be reported as such.

These tests drive a real window, and two of them have to act while a popup menu or a dialog holds the thread in its own modal loop. Today that goes through the global `pendingStep`, the timer callback `RunPendingStep` and the function `WhenOpen`, which stores the step and starts a 100 ms thread timer. This works as long as the awaited window appears. I want more tests to rely on it, so I look first at what happens when the window does not appear.

`RunPendingStep` starts with `if (!pendingStep || !pendingStep()) return;` and calls `KillTimer` only after that line. The timer is therefore killed only by a step that returns true. If the favorites menu never opens, the step keeps returning false until the fixture's `TearDown` sets `pendingStep` to null. From then on every tick returns at the first condition, and nothing kills the timer any more. `WhenOpen` also discards the id that `SetTimer` returns, so no other code could kill it either.

An example with two timers shows the consequence. Suppose one test leaves timer A ticking and a later test calls `WhenOpen`, which starts timer B. A tick from A finds the new `pendingStep` and may run it. If the step succeeds, the callback kills A and clears the step, and B is the timer that now ticks with nothing to do. The step itself still runs once, so the result is probably right, but one test is then being driven by a timer that belongs to another.

The second weakness is the failure message. When the menu never opens, `items` stays empty and the test reports an empty list against nine expected strings. The dialog test reports empty captions and counts of -1. A reader has to work out from this that the window never opened, although the helper could simply say so.

I replace the global, the callback and the function with one class, `ModalStep`, which holds the step, the timer id and a flag saying whether the step has succeeded. The constructor starts the timer and the destructor kills it if it is still running. `Done()` tells the test whether the window was found. With that, a step whose window never opens leaves no timer behind, and the check on `Done()` names the cause.

A smaller repair would be to keep the global and store the timer id beside it, so that `TearDown` can kill the timer. That stops the leak, but the step would still outlive the locals it captures by reference, and safety would still depend on an override that somebody has to remember. A scoped object ends with the block that declares it. It only has to be declared after the variables its lambda captures, because locals are destroyed in reverse order. The class comment states that rule, and the `TearDown` override is no longer needed.

`KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a late tick can arrive after its step is gone. `Tick` therefore compares the timer id it receives with the id of the active step, and it ignores the tick when there is no active step, when the ids differ or when the step is already done. In the example above, a late tick from A no longer runs the step that belongs to B. The callback still has to be a plain function, which is why the class keeps one static pointer to the active step. One step at a time is enough here, because each test opens one modal window at a time.

The restart cases come next. The fixture's `Close` sends `WM_CLOSE` and destroys the window object, and `Open` builds a new one on the same data folder, so calling one after the other is a true restart as far as the saved files are concerned. The shell is documented to save the search history and the favorites when the window closes and to load both at the next start. Nothing in this file checks the loading half yet.

For the favorites menu, the present test rebuilds the defaults, reads the menu, closes the window and looks only at the start of `regfav.ini`. I keep those checks and open the window again. The menu should then show the same nine items without another Rebuild, from `HKLM-Windows NT\CurrentVersion` down to `HKCU-CurrentVersion`, followed by the separator, `Manage ...` and `Rebuild`. Since the menu is now read twice, reading it moves into a fixture function, `FavoritesMenu`, and the expected list becomes a local that both comparisons share.

The dialog test currently ends when the record `Settings-Note|0|1|Software\KestroverGuiTest\Settings` is found in the model, which says nothing about the file. I let it close the window, look for the record in `regfav.ini`, open the window again and count the record in the model. The count must be 1 both before and after the restart. That is stricter than the present `std::find`, which would also accept a duplicate. A hit that is added once but loaded twice would give 2 and fail.

For the refused Rebuild I plant `regfav.ini` with that same record before the window opens, so the favorites differ from the defaults. `ScriptedPrompts` turns a default answer of `No` into No for a yes/no question and into Cancel for an OK/Cancel question, so the test need not know which buttons the confirmation has. After the menu command the favorites must equal the copy taken before it. Without the planted record, a wrongly performed Rebuild might go unnoticed if the list already held the defaults. I deliberately do not check what an accepted Rebuild does with a user's own favorites, because I would have to guess the answer.

The search history gets a test of its own. It searches for the planted text, closes the window and expects `history.txt` to hold exactly `kvneedle` and a line end. After the restart the search box's list must hold that one text. Then the same search runs again in the new window, and both the list and the file must still hold the text once. This covers the case where the known text comes from the file instead of from an earlier search in the same run, which is where a duplicate could slip in. I use a single text so that the test assumes nothing about the order of several entries.

The existing expectations keep their strength. The menu comparison has the same nine strings, the check that `regfav.ini` begins with the `HKCU-CurrentVersion` record stays, and the dialog's captions and counts are still compared as before. The way a step is started changes for the dialog test, which now also checks `Done()` after `MenuCommand` returns.

The remaining risk is the time a restart takes, since each one creates the window again and one test performs a second search of the current user's root. That is acceptable for tests that already run on a real registry. I also include `<string>` and `<utility>` directly, because the file now leans on `std::string` and `std::move` by itself, and I bring the description at the top in line with the wider coverage.

@@ -1,8 +1,11 @@
 // The search page and the favorites in the window, under Wine and a virtual display: a search
 // that finds a planted value and keeps its text in the history once, the favorites menu after
-// Rebuild, and a search hit added to the favorites through the favorites dialog.
+// Rebuild, a refused Rebuild, and a search hit added to the favorites through the favorites
+// dialog. The history and the favorites are also read back after a restart of the window.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/GuiFixture.h"
@@ -14,30 +17,54 @@
 // string, so the search finds this value through its data.
 constexpr wchar_t kNeedleValue[] = L"Note";
 constexpr wchar_t kNeedleData[] = L"find the kvneedle here";
-
-// What a thread timer does once the window it waits for (a menu or a dialog) is open. It runs
-// inside that window's modal loop.
-std::function<bool()> pendingStep;
-
-// A thread timer sends each tick here, including ticks that arrive during a menu's or dialog's
-// modal loop. While the step returns false, the timer stays and the step is tried again at the
-// next tick. Once the step returns true, the timer is killed by the id it was given and the step
-// is dropped.
-void CALLBACK RunPendingStep(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!pendingStep || !pendingStep()) return;
-    KillTimer(nullptr, timer);
-    pendingStep = nullptr;
-}
-
-// step runs at the next ticks until it answers that it found its window.
-void WhenOpen(std::function<bool()> step) {
-    // Only one step is held at a time. It must be set before the Click or MenuCommand that opens
-    // the window, because that call blocks in the window's modal loop until the step closes it.
-    pendingStep = std::move(step);
-    // A null window makes this a thread timer. The id 0 is ignored, and the id the system returns
-    // is the one RunPendingStep later receives.
-    SetTimer(nullptr, 0, 100, &RunPendingStep);
-}
+// The favorite record ("name|flag|root|path") that the dialog makes of the planted value.
+constexpr char kNeedleFavorite[] = "Settings-Note|0|1|Software\\KestroverGuiTest\\Settings";
+
+// What a test does once the window it waits for (a menu or a dialog) is open, inside that
+// window's modal loop. Only one step lives at a time. It must be made before the Click or
+// MenuCommand that opens the window, because that call blocks until the step closes the window,
+// and after the locals it captures, so that it is gone before they are.
+class ModalStep {
+public:
+    // step runs at the next ticks until it answers that it found its window.
+    explicit ModalStep(std::function<bool()> step) : step_(std::move(step)) {
+        active_ = this;
+        // A null window makes this a thread timer. The id 0 is ignored, and the id the system
+        // returns is the one Tick later receives.
+        timer_ = SetTimer(nullptr, 0, 100, &Tick);
+    }
+    // A step whose window never opened still has its timer, which ends here.
+    ~ModalStep() {
+        Stop();
+        active_ = nullptr;
+    }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+    // True once the step has found its window.
+    bool Done() const { return done_; }
+
+private:
+    // A tick that was queued before its timer was killed can still arrive, so only ticks of the
+    // active step's own timer count.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+        ModalStep* const current = active_;
+        if (current == nullptr || current->done_ || current->timer_ != timer) return;
+        if (!current->step_()) return;
+        current->done_ = true;
+        current->Stop();
+    }
+
+    void Stop() {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    static inline ModalStep* active_ = nullptr;
+    std::function<bool()> step_;
+    UINT_PTR timer_ = 0;
+    bool done_ = false;
+};
 
 // Returns null while the window of that class exists but is still hidden, so a step keeps waiting
 // until the window can be used.
@@ -56,13 +83,6 @@
 
 class SearchAndFavoritesTest : public GuiTest {
 protected:
-    // The steps capture a test's locals by reference. Clearing the step means a timer that still
-    // fires after this test returns early instead of touching those gone locals.
-    void TearDown() override {
-        pendingStep = nullptr;
-        GuiTest::TearDown();
-    }
-
     // The search box idFindT is a combo box. The text a user types lives in its child edit
     // control.
     HWND SearchTextEdit() const {
@@ -92,6 +112,33 @@
             lines.emplace_back(line);
         }
         return lines;
+    }
+
+    // Opens the favorites menu with its button, reads its items in order and closes it again.
+    std::vector<std::wstring> FavoritesMenu() {
+        std::vector<std::wstring> items;
+        // "#32768" is the standard window class of a popup menu. MN_GETHMENU gets the menu handle
+        // from that window so its items can be read by position.
+        ModalStep read([&] {
+            HWND popup = OpenWindowOfClass(L"#32768");
+            if (popup == nullptr) return false;
+            auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+            for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+                items.push_back(MenuItemText(menu, static_cast<UINT>(position)));
+            }
+            // EndMenu closes the menu so that the Click below, blocked in the menu loop, returns.
+            EndMenu();
+            return true;
+        });
+        Click(idBtFavorites);
+        EXPECT_TRUE(read.Done()) << "the favorites menu did not open";
+        return items;
+    }
+
+    // How many of the window's favorites are the planted value's record.
+    auto NeedleFavorites() {
+        const std::vector<std::string>& favorites = window_->Model().shell.Favorites();
+        return std::count(favorites.begin(), favorites.end(), kNeedleFavorite);
     }
 
     // The search page, the current user's root alone, and a search for the planted data.
@@ -177,27 +224,13 @@
     ASSERT_FALSE(prompts_.Calls().empty());
     EXPECT_EQ(prompts_.Calls().back().caption, "Confirmation");
 
-    std::vector<std::wstring> items;
-    // "#32768" is the standard window class of a popup menu. MN_GETHMENU gets the menu handle from
-    // that window so its items can be read by position.
-    WhenOpen([&] {
-        HWND popup = OpenWindowOfClass(L"#32768");
-        if (popup == nullptr) return false;
-        auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-        for (int position = 0; position < GetMenuItemCount(menu); ++position) {
-            items.push_back(MenuItemText(menu, static_cast<UINT>(position)));
-        }
-        // EndMenu closes the menu so that Click(idBtFavorites), blocked in the menu loop, returns.
-        EndMenu();
-        return true;
-    });
-    Click(idBtFavorites);
     // The six default favorites come in descending name order, followed by a separator, "Manage
     // ..." and "Rebuild".
-    EXPECT_EQ(items, (std::vector<std::wstring>{
-                         L"HKLM-Windows NT\\CurrentVersion", L"HKLM-Uninstall",
-                         L"HKLM-CurrentVersion", L"HKCU-Shell Folders", L"HKCU-Internet Explorer",
-                         L"HKCU-CurrentVersion", L"", L"Manage ...", L"Rebuild"}));
+    const std::vector<std::wstring> expected{
+        L"HKLM-Windows NT\\CurrentVersion", L"HKLM-Uninstall", L"HKLM-CurrentVersion",
+        L"HKCU-Shell Folders", L"HKCU-Internet Explorer", L"HKCU-CurrentVersion",
+        L"", L"Manage ...", L"Rebuild"};
+    EXPECT_EQ(FavoritesMenu(), expected);
 
     Close();
     // A found position of 0 means regfav.ini begins with the HKCU-CurrentVersion record. That name
@@ -206,6 +239,28 @@
     EXPECT_EQ(saved.find("HKCU-CurrentVersion|1|1|Software\\Microsoft\\Windows\\CurrentVersion"),
               0u)
         << saved;
+
+    // The next start reads the file back, so the menu is the same without another Rebuild.
+    Open();
+    Click(idBtRegistry);
+    ASSERT_TRUE(Visible(idBtFavorites));
+    EXPECT_EQ(FavoritesMenu(), expected);
+}
+
+TEST_F(SearchAndFavoritesTest, ARefusedRebuildLeavesTheFavoritesAsTheyWere) {
+    // A favorite that is none of the defaults, so that a Rebuild done anyway would show.
+    WriteDataFile(L"regfav.ini", std::string(kNeedleFavorite) + "\r\n");
+    Open();
+    ASSERT_EQ(NeedleFavorites(), 1);
+    const std::vector<std::string> before = window_->Model().shell.Favorites();
+
+    // The prompts give this as No or as Cancel, whichever the question offers.
+    prompts_.SetDefaultAnswer(PromptAnswer::No);
+    Click(idBtRegistry);
+    MenuCommand(idMnRebuildFavorites);
+    ASSERT_FALSE(prompts_.Calls().empty());
+    EXPECT_EQ(prompts_.Calls().back().caption, "Confirmation");
+    EXPECT_EQ(window_->Model().shell.Favorites(), before);
 }
 
 TEST_F(SearchAndFavoritesTest, ASearchHitBecomesAFavoriteThroughTheDialog) {
@@ -225,7 +280,7 @@
         std::wstring caption, name, key, root, nameAfterAdd;
         LRESULT namesBefore = -1, namesAfter = -1;
     } seen;
-    WhenOpen([&] {
+    ModalStep step([&] {
         // "#32770" is the standard dialog window class.
         HWND dialog = OpenWindowOfClass(L"#32770");
         if (dialog == nullptr) return false;
@@ -252,6 +307,7 @@
         return true;
     });
     MenuCommand(idMnAddToFavorites);
+    EXPECT_TRUE(step.Done()) << "the favorites dialog did not open";
     EXPECT_EQ(seen.caption, L"Favorites");
     // The suggested name joins the key's last component and the value name with '-': "Settings"
     // and "Note" give "Settings-Note".
@@ -262,10 +318,32 @@
     EXPECT_EQ(seen.nameAfterAdd, L"Entrer a name");
 
     // The added favorite is stored in the same '|'-separated form as the records in regfav.ini.
-    const std::vector<std::string>& favorites = window_->Model().shell.Favorites();
-    EXPECT_NE(std::find(favorites.begin(), favorites.end(),
-                        "Settings-Note|0|1|Software\\KestroverGuiTest\\Settings"),
-              favorites.end());
+    EXPECT_EQ(NeedleFavorites(), 1);
+
+    // Closing writes the record to regfav.ini, and the next start reads it back once.
+    Close();
+    const std::string saved = ReadFile(folder_ / L"regfav.ini");
+    EXPECT_NE(saved.find(kNeedleFavorite), std::string::npos) << saved;
+    Open();
+    EXPECT_EQ(NeedleFavorites(), 1);
+}
+
+TEST_F(SearchAndFavoritesTest, TheNextStartOffersTheSearchTextAgain) {
+    WriteString(kToolKey, kNeedleValue, kNeedleData);
+    Open();
+    SearchNeedle();
+    Close();
+    EXPECT_EQ(ReadFile(folder_ / L"history.txt"), "kvneedle\r\n");
+
+    Open();
+    Click(idBtRegistry);
+    Click(idBtFind);
+    EXPECT_EQ(History(), std::vector<std::wstring>{L"kvneedle"});
+
+    // A text that came from the file counts as known: searching for it again adds no second line.
+    SearchNeedle();
+    EXPECT_EQ(History(), std::vector<std::wstring>{L"kvneedle"});
+    EXPECT_EQ(ReadFile(folder_ / L"history.txt"), "kvneedle\r\n");
 }
 
 }  // namespace
